Input methods and some layouts send an accented letter as the plain letter followed by a combining accent, and they send ASCII in full-width form. The key decoder loses both: "e" plus a combining acute types a bare e, and a full-width Y types nothing. Text that spells a code page 437 character this way within one text input should type that character, including the ideographic space, the full-width cent, pound, not and yen signs, and the angstrom sign. An accent that makes no code page letter should still leave the plain letter. A key whose layout prints only a combining accent should behave as a dead key.

The loop in `text_input` takes the output of `decode_utf8` one code point at a time and asks `cp437_from_unicode` for the code of each. That works as long as one typed character is one code point. Unicode has a second spelling for most accented letters, a base letter followed by a combining mark, and input methods are free to send it. The loop has no notion of a mark that belongs to the character before it.

Take the text U+0065 U+0301, which is a decomposed é, arriving while a key is held. Under the present lines the first pass sees `e`, which has a code of its own, so the held key goes out as a plain e. The second pass sees U+0301, gets 0 from the code page lookup and types nothing. The user asked for é and gets e, although the code page has é at 0x82.

With the new lines the loop receives a single U+00E9 for the same text, so `cp437_from_unicode` gives 0x82 and one key goes out. Because 0x82 is not ASCII, `typed_character` keeps the make code of the physical key, which is the rule already applied to a precomposed é. So both spellings give the same event, and that equality is the property I care about most.

The second gap has the same cause. An input method in full-width mode sends U+FF39 for Y. The present lookup has no code for it, so the press is used up and types nothing. The full-width ASCII characters run from U+FF01 to U+FF5E in the same order as `!` to `~`, so one subtraction is enough: U+FF39 is 0x38 above U+FF01, and 0x38 above `!` is 0x59, the letter Y. It then takes the US make code of Y, as any ASCII character does.

A few characters lie outside that run but have an equivalent in the code page: the ideographic space U+3000, the full-width cent, pound, not and yen signs, and the angstrom sign U+212B, which Unicode treats as another spelling of Å. These go into a small table, because their offsets follow no pattern.

I considered putting this into `decode_utf8`, since it already produces the vector that the loop walks. But its job is to return the Unicode characters of the bytes, and the tests compare its result with exact code points. Composing there would make it return something other than what the text contains. A separate step between decoding and the code page lookup keeps both functions simple, and `text_input` needs only its loop header changed.

`cp437_from_unicode` is the other candidate, and it already has a list of alternative characters for some glyphs. It sees one code point at a time, though, so it cannot join a letter and its accent. The full-width forms would fit there, but other callers share that function, and I prefer to keep both halves of the text handling in one place beside the decoder that needs them.

For composition I use a plain table of letter, mark and accented letter. The code page has 31 accented letters built from seven marks, so a general normalisation library would be far too much. The table lists only letters that the code page can show. Capital A with an acute is therefore absent, and A followed by U+0301 keeps typing A, as it does now. Composing it to Á would make the lookup return 0 and lose a letter that gets through today.

Stacked marks need some care. `one_character_each` applies every combining mark to the last character it has kept, and it drops a mark that makes no listed letter. For e, U+0323, U+0302, the dot below matches nothing and leaves e, and the circumflex then makes ê. If the dot stayed in the output, the circumflex would find a mark before it instead of a letter. Dropping such a mark costs nothing, because on its own it types nothing today.

A text that begins with a mark is different, because no letter in it can take the accent. I keep that mark in the result. The loop then still has a character to process, and the held key is used up without typing anything, just as at present. If I dropped it, a text holding only an accent would leave the key in `held_`, and its fallback would go out later as an unwanted US character.

There is a related case in `key_down`. Some layouts print a combining accent on a key, so `own` is a value such as U+0301 rather than 0. The present line sets `types_nothing` only for 0, so `release_held` sends the US fallback of such a key when no text arrives for it. When an input method takes the accent and delivers the finished letter later, a stray character appears before it. Treating a combining mark like 0 in that assignment gives the key the same silence as a dead key.

Right Alt deserves a check, since the decoder probably compares the typed character with the character printed on the key in order to tell AltGr from plain Alt. After this change that comparison sees the finished letter. A decomposed é on a key labelled e then differs from the label and counts as AltGr text, where the bare e would have matched. The precomposed spelling should already behave this way, so I take this as the right outcome, but I want a test for it.

One limit remains on purpose. An accent that arrives in a later text input than its letter cannot be joined, because the letter has already gone into `out`. Holding every letter back in case an accent follows would delay ordinary typing and would need new state in the decoder. The composition therefore works within one call of `text_input`.

Tests should feed the decomposed and precomposed é to two decoders and expect equal events, then do the same for full-width Y and plain Y. Further cases should pin A with an acute still typing A, the e with a dot below and a circumflex giving ê, and a lone accent typing nothing and leaving `holding_key` false. A final case should press a key whose layout character is U+0301, call `flush` after `TEXT_WAIT_MS`, and expect no key at all.

@@ -1,4 +1,7 @@
-// SDL keyboard input as the PC keyboard and BIOS give it.
+// SDL keyboard input as the PC keyboard and BIOS give it.  Typed text may
+// spell a character of the code page in more than one way (a letter and a
+// combining accent, a full-width form); every such spelling listed here
+// types the same key.
 
 #include "platform/window/keymap.h"
 
@@ -65,11 +68,144 @@
     pad_key(SDL_SCANCODE_KP_0, SCAN_INSERT), pad_key(SDL_SCANCODE_KP_PERIOD, SCAN_DEL),
 };
 
+// Unicode's block of combining marks: each belongs to the character before
+// it.
+constexpr char32_t FIRST_MARK = 0x0300;
+constexpr char32_t LAST_MARK = 0x036F;
+
+// The marks that the accented letters of the code page carry.
+constexpr char32_t MARK_GRAVE = 0x0300;
+constexpr char32_t MARK_ACUTE = 0x0301;
+constexpr char32_t MARK_CIRCUMFLEX = 0x0302;
+constexpr char32_t MARK_TILDE = 0x0303;
+constexpr char32_t MARK_DIAERESIS = 0x0308;
+constexpr char32_t MARK_RING = 0x030A;
+constexpr char32_t MARK_CEDILLA = 0x0327;
+
+// A letter and a combining mark, and the one character they make.
+struct AccentRow {
+    char32_t letter;
+    char32_t mark;
+    char32_t accented;
+};
+
+constexpr AccentRow accent(char32_t letter, char32_t mark, char32_t accented) { return {letter, mark, accented}; }
+
+// The accented letters of code page 437, and no others: a letter that the
+// code page shows only without its accent stays the plain letter.
+constexpr std::array ACCENT_TABLE = {
+    accent(U'a', MARK_GRAVE, 0x00E0),
+    accent(U'e', MARK_GRAVE, 0x00E8),
+    accent(U'i', MARK_GRAVE, 0x00EC),
+    accent(U'o', MARK_GRAVE, 0x00F2),
+    accent(U'u', MARK_GRAVE, 0x00F9),
+
+    accent(U'a', MARK_ACUTE, 0x00E1),
+    accent(U'e', MARK_ACUTE, 0x00E9),
+    accent(U'i', MARK_ACUTE, 0x00ED),
+    accent(U'o', MARK_ACUTE, 0x00F3),
+    accent(U'u', MARK_ACUTE, 0x00FA),
+    accent(U'E', MARK_ACUTE, 0x00C9),
+
+    accent(U'a', MARK_CIRCUMFLEX, 0x00E2),
+    accent(U'e', MARK_CIRCUMFLEX, 0x00EA),
+    accent(U'i', MARK_CIRCUMFLEX, 0x00EE),
+    accent(U'o', MARK_CIRCUMFLEX, 0x00F4),
+    accent(U'u', MARK_CIRCUMFLEX, 0x00FB),
+
+    accent(U'n', MARK_TILDE, 0x00F1),
+    accent(U'N', MARK_TILDE, 0x00D1),
+
+    accent(U'a', MARK_DIAERESIS, 0x00E4),
+    accent(U'e', MARK_DIAERESIS, 0x00EB),
+    accent(U'i', MARK_DIAERESIS, 0x00EF),
+    accent(U'o', MARK_DIAERESIS, 0x00F6),
+    accent(U'u', MARK_DIAERESIS, 0x00FC),
+    accent(U'y', MARK_DIAERESIS, 0x00FF),
+    accent(U'A', MARK_DIAERESIS, 0x00C4),
+    accent(U'O', MARK_DIAERESIS, 0x00D6),
+    accent(U'U', MARK_DIAERESIS, 0x00DC),
+
+    accent(U'a', MARK_RING, 0x00E5),
+    accent(U'A', MARK_RING, 0x00C5),
+
+    accent(U'c', MARK_CEDILLA, 0x00E7),
+    accent(U'C', MARK_CEDILLA, 0x00C7),
+};
+
 char32_t to_lower(char32_t c) {
     if (c >= U'A' && c <= U'Z') {
         return c - U'A' + U'a';
     }
     return c;
+}
+
+// The full-width forms of the printable ASCII characters from ! to ~, in
+// the order of ASCII.
+constexpr char32_t FIRST_WIDE = 0xFF01;
+constexpr char32_t LAST_WIDE = 0xFF5E;
+
+// Other single characters that stand for one of the code page.
+struct FormRow {
+    char32_t typed;
+    char32_t plain;
+};
+
+constexpr FormRow form(char32_t typed, char32_t plain) { return {typed, plain}; }
+
+constexpr std::array FORM_TABLE = {
+    form(0x3000, U' '),     // ideographic space
+    form(0xFFE0, 0x00A2),   // full-width cent sign
+    form(0xFFE1, 0x00A3),   // full-width pound sign
+    form(0xFFE2, 0x00AC),   // full-width not sign
+    form(0xFFE5, 0x00A5),   // full-width yen sign
+    form(0x212B, 0x00C5),   // angstrom sign: A with a ring
+};
+
+bool is_combining_mark(char32_t c) { return c >= FIRST_MARK && c <= LAST_MARK; }
+
+// The ordinary character that a full-width or other form stands for; any
+// other character as it is.
+char32_t plain_form(char32_t c) {
+    if (c >= FIRST_WIDE && c <= LAST_WIDE) {
+        return c - FIRST_WIDE + U'!';
+    }
+    for (const FormRow& row : FORM_TABLE) {
+        if (row.typed == c) {
+            return row.plain;
+        }
+    }
+    return c;
+}
+
+// The letter with the mark on it, or the letter alone when the code page
+// has no such accented letter.
+char32_t with_accent(char32_t letter, char32_t mark) {
+    for (const AccentRow& row : ACCENT_TABLE) {
+        if (row.letter == letter && row.mark == mark) {
+            return row.accented;
+        }
+    }
+    return letter;
+}
+
+// Typed text with one character for each key it types: plain forms, and
+// every combining mark joined to the character before it.
+std::vector<char32_t> one_character_each(const std::vector<char32_t>& text) {
+    std::vector<char32_t> out;
+    out.reserve(text.size());
+    for (const char32_t typed : text) {
+        if (is_combining_mark(typed) && !out.empty()) {
+            // A mark that makes no letter of the code page goes, so that
+            // the next one still finds the letter.
+            out.back() = with_accent(out.back(), typed);
+        } else {
+            // A mark at the start has no letter to join.  It stays: the key
+            // that typed it has had its text.
+            out.push_back(plain_form(typed));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -142,8 +278,9 @@
 
 void KeyDecoder::release_held(std::vector<KeyEvent>& out) {
     if (held_) {
-        // A key that types nothing of its own (a dead key) goes without a
-        // trace: what it does shows in the text that follows.
+        // A key that types nothing of its own (a dead key, or one that
+        // prints only a combining accent) goes without a trace: what it
+        // does shows in the text that follows.
         if (!held_->types_nothing) {
             out.push_back(held_->fallback);
         }
@@ -164,7 +301,8 @@
     const bool left_alt = (sdl_mod & KMOD_LALT) != 0;
     const bool right_alt = (sdl_mod & KMOD_RALT) != 0;
     // The character the layout prints on the key; none for a dead key or a
-    // key without one (SDL's code is then a scan code, not a character).
+    // key without one (SDL's code is then a scan code, not a character).  A
+    // layout that types accents after their letter gives a combining mark.
     const char32_t own = layout_key > 0 && layout_key < 0x110000 ? static_cast<char32_t>(layout_key) : 0;
     const std::uint16_t flags = bios_flags(sdl_mod);
     // The character the key would type without Alt tells whether it types text.
@@ -204,7 +342,7 @@
         held.fallback = chord.key;  // Right Alt as Alt, by the key's label
     }
     held.own_character = own;
-    held.types_nothing = own == 0;
+    held.types_nothing = own == 0 || is_combining_mark(own);
     held.right_alt = right_alt;
     held.since_ms = now_ms;
     held_ = held;
@@ -216,8 +354,9 @@
     if (drop) {
         return;
     }
-    for (const char32_t cp : decode_utf8(utf8)) {
-        // A character the code page lacks (the euro sign) types nothing.
+    for (const char32_t cp : one_character_each(decode_utf8(utf8))) {
+        // A character the code page lacks (the euro sign, an accent without
+        // a letter) types nothing.
         const std::uint8_t c = cp437_from_unicode(cp);
         if (held_) {
             HeldKey held = *held_;
